A wrong JSON type in platform.json goes unnoticed today. If a list such as "papers" is written as an object, or a student's classId as a number, Load still succeeds and the platform then answers as if the data were empty, which looks like a client bug. Load should fail for such a file, and its error should say where each mistake is and what was expected, shortening the text when there are many. Missing or null fields stay allowed. The names of the record lists should be kept in one place, shared by the check and the handlers. Answers over well-formed data must not change.

Load has one test for the content of platform.json: the document must be an object. Once that holds, `document.object()` goes straight into `data_`, and whatever is inside it is trusted. The only content error that a person editing the file can get is therefore a JSON syntax error or a root of the wrong kind.

The handlers then read `data_` in a way that hides type mistakes. Each list is fetched with `data_.value(...).toArray()`, and each element is turned into a record with `toObject()`. Qt's conversions never fail. `toArray()` on an object gives an empty array, `toObject()` on a string gives an empty object, and `toString()` on a number gives an empty string. So a mistake in the file turns into missing data rather than into an error.

Take a file whose "papers" value is an object instead of an array. At present Load returns true, `PaperOfCourse` loops over nothing and returns an empty object, and `getPaperLabelList` answers a success with no labels. With the check in place, Load returns false and the error is the file name followed by ": papers is an object, not an array".

The second example is subtler. Suppose the first student has `"classId": 3`. `StudentsOfClasses` compares `str(s.toObject(), "classId")` with the requested ids, and the number reads as an empty string, so that student silently drops out of every class. A count that is one too low is hard to trace back to a missing pair of quotes. The new error reads "students[0].classId is a number, not a text", which points at the exact spot.

I considered making the reading more forgiving, so that a number would count as text. That would change what the handlers answer, and it raises questions about how a number should be formatted: an admission number with a leading zero cannot be written as a JSON number at all. I also considered throwing from the handlers when a field has the wrong type. Then the mistake would only surface when some client happened to call the affected operation, and it would look like a SOAP fault of the service. Load already has a way to say that the data is unusable, and the program's main function acts on a false result, so that is the right place.

The check needs to know what the handlers expect. I describe this as data, in a small `TRecordLayout` holding the text fields, the lists of texts, the nested objects and the nested lists of records. `dataLayout` fills it in for the whole file, including the "positions" list inside a paper. One recursive function, `CheckRecord`, then walks the data against that description. The alternative is a hand-written loop per list, which would repeat the same tests for seven top-level lists and be easy to get wrong in one of them.

A missing field must not become an error. The file treats absent data as normal in several places. For example, an exception entry whose student is unknown still yields a bean with empty fields, and a paper without positions answers an empty list. So `FieldIs` passes silently over an undefined or null field and complains only about a value that is present with another type. I make no attempt to check references between lists, because at least that dangling student reference is tolerated on purpose.

Elements of an array are treated differently from fields. A null inside "students" is not a field that someone left out; it is an entry that holds nothing. There `Is` applies directly, so the error for it is "students[1] is null, not an object". The same holds for a null inside a list of class ids.

The "scanned" value does not fit the layout, because its keys are paper codes rather than fixed field names. It gets its own short method, `CheckScanned`, which requires an object and then checks every value as a list of texts. This matters because Load itself turns those lists into scan progress right after `data_` is set, so a bad one would distort the counts from the start.

I collect all mistakes instead of stopping at the first, since one wrong habit usually repeats across many records. That also means the text could become very long, so `problemText` names at most ten and counts the rest. Twelve students with numeric studentNumber values give ten named places followed by "; and 2 more". The messages state only the path and the two types, never the value, so nothing from the data is echoed except the paper code in a path under "scanned".

The check runs before `data_` is assigned. If it fails, the platform keeps whatever it held before and Load returns false, exactly as it does for a root that is not an object. For the built-in demo data nothing should differ, since its fields are probably all written as strings already. That has to be confirmed by loading an empty folder, which the operation table test does when it asserts that Load succeeds.

A description of the lists that stands apart from the handlers could drift from them. If the check spelled a list one way and a handler another, the check would pass over a list that the handler reads. I therefore name each record list once, as `kPapers`, `kStudents` and so on, and both sides use those constants. Two helpers, `records` and `findRecord`, take such a constant, so the handlers no longer repeat the `data_.value(...).toArray()` and `toObject()` pair. The loops keep file order and the same conditions, so answers over well-formed data stay as they are.

The field names inside a record are still spelled both in the layout and in the handlers. Sharing those too would need a constant for every field, and most of them appear in a single handler, where the plain string reads better. The comment on `TRecordLayout` asks whoever reads a new field to add it there. Forgetting that only leaves the field unchecked; it does not break an answer.

Tests should pin down both sides. On the failing side: "papers" as an object, a numeric classId in the first student, a null entry in "students", a number inside a "scanned" list, and more than ten mistakes for the shortened text. On the passing side: a file that contains only `{}`, a field set to null, and the demo data loaded twice from the same folder, once when it is written and once when it is read back.

@@ -1,7 +1,8 @@
 /*
  * Simulates the marking platform's SOAP service over a JSON data set. Load reads platform.json,
- * writing demo data first if it is missing, then rebuilds per-paper scan progress from its
- * "scanned" lists and from the received scores log. Handle decodes an envelope, counts the
+ * writing demo data first if it is missing, and refuses it when a field that the handlers read has
+ * the wrong JSON type. It then rebuilds per-paper scan progress from the "scanned" lists and from
+ * the received scores log. Handle decodes an envelope, counts the
  * operation, and calls Dispatch, which looks the operation up in the table that RegisterOperations
  * fills through On. Dispatch checks a required record part first and the token second, and only
  * then runs the handler. Handlers read data_ through small lookup helpers, append received uploads
@@ -59,6 +60,193 @@
         }
     }
     return {};
+}
+
+// The record lists of platform.json; positions is the one inside a paper. The check at Load and
+// the handlers both name a list through these constants, so they cannot disagree.
+constexpr char kUsers[] = "users";
+constexpr char kClasses[] = "classes";
+constexpr char kStudents[] = "students";
+constexpr char kCourses[] = "courses";
+constexpr char kExams[] = "exams";
+constexpr char kPapers[] = "papers";
+constexpr char kExceptionPapers[] = "exceptionPapers";
+constexpr char kPositions[] = "positions";
+
+// One error text names this many mistakes of platform.json and only counts the rest.
+constexpr qsizetype kProblemsShown = 10;
+
+// The records of one list of o, in file order. A missing list has none.
+QList<QJsonObject> records(const QJsonObject& o, const char* list) {
+    QList<QJsonObject> out;
+    for (const QJsonValue& item : o.value(QLatin1String(list)).toArray()) {
+        out << item.toObject();
+    }
+    return out;
+}
+
+// The same search as findIn, over one list of o.
+QJsonObject findRecord(const QJsonObject& o, const char* list, const char* key,
+                       const QString& value) {
+    return findIn(o.value(QLatin1String(list)).toArray(), key, value);
+}
+
+// The fields that the handlers read from one kind of record, by the JSON type they need. A handler
+// that reads a new field should add it here, or the check at Load will not cover it.
+struct TRecordLayout {
+    // The key that holds the record, or the list of such records. Empty for the whole file.
+    const char* name = "";
+    QList<const char*> texts = {};
+    QList<const char*> textLists = {};
+    QList<TRecordLayout> objects = {};
+    QList<TRecordLayout> lists = {};
+};
+
+// The whole of platform.json except "scanned", whose keys are paper codes, not fixed names.
+const TRecordLayout& dataLayout() {
+    static const TRecordLayout layout{
+        .texts = {"time"},
+        .objects = {TRecordLayout{.name = "school",
+                                  .texts = {"examPoint", "pointName", "schoolId", "schoolName"}},
+                    TRecordLayout{.name = "version", .texts = {"ftppath", "version"}}},
+        .lists = {
+            TRecordLayout{.name = kUsers,
+                          .texts = {"loginName", "password", "userId", "userName"},
+                          .textLists = {"classIds"}},
+            TRecordLayout{.name = kClasses,
+                          .texts = {"classId", "className", "gradeId", "gradeName"}},
+            TRecordLayout{.name = kStudents,
+                          .texts = {"classId", "examRoom", "seatNo", "sex", "studentNumber",
+                                    "userId", "userName"}},
+            TRecordLayout{.name = kCourses, .texts = {"courseId", "courseName"}},
+            TRecordLayout{.name = kExams, .texts = {"examId", "examName", "examType"}},
+            TRecordLayout{.name = kPapers,
+                          .texts = {"courseId", "examCrousId", "examId", "examType", "labelName",
+                                    "modeType", "pageNum", "paperOrder", "picheight", "picwidth",
+                                    "qrcodeStr", "templateA", "templateB", "uploadFilesPath"},
+                          .textLists = {"classIds"},
+                          .lists = {TRecordLayout{.name = kPositions,
+                                                  .texts = {"page", "x1", "x2", "y1", "y2"}}}},
+            TRecordLayout{.name = kExceptionPapers,
+                          .texts = {"description", "examId", "examType", "qrcodeStr",
+                                    "studentNumber", "uploadFilesPathA", "uploadFilesPathB"}}}};
+    return layout;
+}
+
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a text");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        default:
+            return QStringLiteral("null");
+    }
+}
+
+// Paths in the messages look like "papers[0].positions[2].page".
+QString fieldPath(const QString& path, const QString& name) {
+    return path.isEmpty() ? name : path + u'.' + name;
+}
+
+QString itemPath(const QString& path, qsizetype index) {
+    return path + u'[' + QString::number(index) + u']';
+}
+
+// Compares the data with its layout and collects every value of the wrong type.
+class TDataCheck {
+  public:
+    const QStringList& Problems() const { return problems_; }
+
+    void CheckRecord(const QString& path, const QJsonObject& record, const TRecordLayout& layout) {
+        for (const char* name : layout.texts) {
+            FieldIs(QJsonValue::String, record.value(QLatin1String(name)),
+                    fieldPath(path, QLatin1String(name)));
+        }
+        for (const char* name : layout.textLists) {
+            CheckTexts(fieldPath(path, QLatin1String(name)), record.value(QLatin1String(name)));
+        }
+        for (const TRecordLayout& part : layout.objects) {
+            const QString where = fieldPath(path, QLatin1String(part.name));
+            const QJsonValue value = record.value(QLatin1String(part.name));
+            if (FieldIs(QJsonValue::Object, value, where)) {
+                CheckRecord(where, value.toObject(), part);
+            }
+        }
+        for (const TRecordLayout& list : layout.lists) {
+            const QString where = fieldPath(path, QLatin1String(list.name));
+            const QJsonValue value = record.value(QLatin1String(list.name));
+            if (!FieldIs(QJsonValue::Array, value, where)) {
+                continue;
+            }
+            const QJsonArray items = value.toArray();
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                if (Is(QJsonValue::Object, items.at(i), itemPath(where, i))) {
+                    CheckRecord(itemPath(where, i), items.at(i).toObject(), list);
+                }
+            }
+        }
+    }
+
+    // "scanned" maps paper codes to lists of student numbers.
+    void CheckScanned(const QJsonValue& scanned) {
+        const QString where = QStringLiteral("scanned");
+        if (!FieldIs(QJsonValue::Object, scanned, where)) {
+            return;
+        }
+        const QJsonObject papers = scanned.toObject();
+        for (auto it = papers.begin(); it != papers.end(); ++it) {
+            CheckTexts(fieldPath(where, it.key()), it.value());
+        }
+    }
+
+  private:
+    void CheckTexts(const QString& where, const QJsonValue& value) {
+        if (!FieldIs(QJsonValue::Array, value, where)) {
+            return;
+        }
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            Is(QJsonValue::String, items.at(i), itemPath(where, i));
+        }
+    }
+
+    // A missing or null field is no mistake, because the handlers read it as empty.
+    bool FieldIs(QJsonValue::Type wanted, const QJsonValue& value, const QString& where) {
+        return !value.isUndefined() && !value.isNull() && Is(wanted, value, where);
+    }
+
+    bool Is(QJsonValue::Type wanted, const QJsonValue& value, const QString& where) {
+        if (value.type() == wanted) {
+            return true;
+        }
+        problems_ << where + QStringLiteral(" is ") + typeName(value.type()) +
+                         QStringLiteral(", not ") + typeName(wanted);
+        return false;
+    }
+
+    QStringList problems_;
+};
+
+QStringList dataProblems(const QJsonObject& data) {
+    TDataCheck check;
+    check.CheckRecord(QString(), data, dataLayout());
+    check.CheckScanned(data.value(QStringLiteral("scanned")));
+    return check.Problems();
+}
+
+QString problemText(const QStringList& problems) {
+    QString text = problems.mid(0, kProblemsShown).join(QStringLiteral("; "));
+    if (problems.size() > kProblemsShown) {
+        text += QStringLiteral("; and %1 more").arg(problems.size() - kProblemsShown);
+    }
+    return text;
 }
 
 // Four 32-bit values from the system generator, each padded to 8 hex digits, give a 32-character
@@ -132,7 +320,15 @@
         *error = file.fileName() + QStringLiteral(": ") + parseError.errorString();
         return false;
     }
-    data_ = document.object();
+    // The handlers would read a value of the wrong type as empty, so such data is refused here,
+    // before it replaces data_.
+    const QJsonObject data = document.object();
+    const QStringList problems = dataProblems(data);
+    if (!problems.isEmpty()) {
+        *error = file.fileName() + QStringLiteral(": ") + problemText(problems);
+        return false;
+    }
+    data_ = data;
 
     // "scanned" maps a paper's qrcodeStr to a list of student numbers. These students count as
     // scanned, with an empty picture path.
@@ -185,23 +381,23 @@
 }
 
 QJsonObject TSoapPlatform::User(const QString& loginName) const {
-    return findIn(data_.value(QStringLiteral("users")).toArray(), "loginName", loginName);
+    return findRecord(data_, kUsers, "loginName", loginName);
 }
 
 QJsonObject TSoapPlatform::Paper(const QString& qrcodeStr) const {
-    return findIn(data_.value(QStringLiteral("papers")).toArray(), "qrcodeStr", qrcodeStr);
+    return findRecord(data_, kPapers, "qrcodeStr", qrcodeStr);
 }
 
 QJsonObject TSoapPlatform::ClassById(const QString& classId) const {
-    return findIn(data_.value(QStringLiteral("classes")).toArray(), "classId", classId);
+    return findRecord(data_, kClasses, "classId", classId);
 }
 
 // Students keep their order in the data file. Repeated class ids do not add a student twice.
 QJsonArray TSoapPlatform::StudentsOfClasses(const QStringList& classIds) const {
     QJsonArray out;
-    for (const QJsonValue& s : data_.value(QStringLiteral("students")).toArray()) {
-        if (classIds.contains(str(s.toObject(), "classId"))) {
-            out.append(s);
+    for (const QJsonObject& student : records(data_, kStudents)) {
+        if (classIds.contains(str(student, "classId"))) {
+            out.append(student);
         }
     }
     return out;
@@ -382,13 +578,11 @@
 }
 
 QString TSoapPlatform::CourseName(const QString& courseId) const {
-    return str(findIn(data_.value(QStringLiteral("courses")).toArray(), "courseId", courseId),
-               "courseName");
+    return str(findRecord(data_, kCourses, "courseId", courseId), "courseName");
 }
 
 QString TSoapPlatform::ExamName(const QString& examId) const {
-    return str(findIn(data_.value(QStringLiteral("exams")).toArray(), "examId", examId),
-               "examName");
+    return str(findRecord(data_, kExams, "examId", examId), "examName");
 }
 
 // The bean's labelId is filled from the paper's qrcodeStr.
@@ -407,8 +601,7 @@
 // an empty qrcodeStr and no classes downstream, so callers answer empty lists.
 QJsonObject TSoapPlatform::PaperOfCourse(const QString& examType, const QString& examId,
                                          const QString& courseId) const {
-    for (const QJsonValue& p : data_.value(QStringLiteral("papers")).toArray()) {
-        const QJsonObject o = p.toObject();
+    for (const QJsonObject& o : records(data_, kPapers)) {
         if (str(o, "examType") == examType && str(o, "examId") == examId &&
             str(o, "courseId") == courseId) {
             return o;
@@ -421,8 +614,7 @@
 // the same student count twice.
 int TSoapPlatform::ExceptionCount(const QString& qrcodeStr, const QJsonArray& students) const {
     int count = 0;
-    for (const QJsonValue& e : data_.value(QStringLiteral("exceptionPapers")).toArray()) {
-        const QJsonObject o = e.toObject();
+    for (const QJsonObject& o : records(data_, kExceptionPapers)) {
         if (str(o, "qrcodeStr") == qrcodeStr &&
             !findIn(students, "studentNumber", str(o, "studentNumber")).isEmpty()) {
             ++count;
@@ -562,12 +754,12 @@
     ReturnClassCourse r = success<ReturnClassCourse>();
     for (const QString& classId : strings(u.value(QStringLiteral("classIds")))) {
         const QJsonObject cls = ClassById(classId);
-        for (const QJsonValue& c : data_.value(QStringLiteral("courses")).toArray()) {
+        for (const QJsonObject& course : records(data_, kCourses)) {
             ClassCourseBean bean;
             bean.classId = classId;
             bean.className = str(cls, "className");
-            bean.courseId = str(c.toObject(), "courseId");
-            bean.courseName = str(c.toObject(), "courseName");
+            bean.courseId = str(course, "courseId");
+            bean.courseName = str(course, "courseName");
             bean.gradeId = str(cls, "gradeId");
             bean.gradeName = str(cls, "gradeName");
             r.classCourseArr << bean;
@@ -580,9 +772,9 @@
     const QString examInfoId = call.Arg("examInfoId");
     QStringList classIds;
     // This collects the union of the classes of every paper in the exam, in first-seen order.
-    for (const QJsonValue& p : data_.value(QStringLiteral("papers")).toArray()) {
-        if (str(p.toObject(), "examId") == examInfoId) {
-            for (const QString& id : ClassesOfPaper(p.toObject())) {
+    for (const QJsonObject& paper : records(data_, kPapers)) {
+        if (str(paper, "examId") == examInfoId) {
+            for (const QString& id : ClassesOfPaper(paper)) {
                 if (!classIds.contains(id)) {
                     classIds << id;
                 }
@@ -619,17 +811,16 @@
     // When examType is "1", entries match on type alone and examId is ignored. For any other type,
     // both type and examId must match.
     const bool unitTest = examType == QLatin1String("1");
-    const QJsonArray allStudents = data_.value(QStringLiteral("students")).toArray();
     ReturnExceptionPaper r = success<ReturnExceptionPaper>();
-    for (const QJsonValue& e : data_.value(QStringLiteral("exceptionPapers")).toArray()) {
-        const QJsonObject o = e.toObject();
+    for (const QJsonObject& o : records(data_, kExceptionPapers)) {
         if (str(o, "examType") != examType ||
             (!unitTest && str(o, "examId") != call.Arg("examId"))) {
             continue;
         }
         // An entry whose student is not in the data still yields a bean, with empty class and user
         // fields.
-        const QJsonObject student = findIn(allStudents, "studentNumber", str(o, "studentNumber"));
+        const QJsonObject student =
+            findRecord(data_, kStudents, "studentNumber", str(o, "studentNumber"));
         ExceptionPaperBean bean;
         bean.className = str(ClassById(str(student, "classId")), "className");
         bean.courseName = CourseName(str(Paper(str(o, "qrcodeStr")), "courseId"));
@@ -659,10 +850,9 @@
 
 soap::Value TSoapPlatform::getItemExamList(const TCall& call) {
     ReturnItemExam r = success<ReturnItemExam>();
-    for (const QJsonValue& e : data_.value(QStringLiteral("exams")).toArray()) {
-        if (str(e.toObject(), "examType") == call.Arg("examType")) {
-            r.itemExamBeanArr << ItemExamBean{str(e.toObject(), "examName"),
-                                              str(e.toObject(), "examId")};
+    for (const QJsonObject& exam : records(data_, kExams)) {
+        if (str(exam, "examType") == call.Arg("examType")) {
+            r.itemExamBeanArr << ItemExamBean{str(exam, "examName"), str(exam, "examId")};
         }
     }
     return answer(r, namespaces_);
@@ -670,8 +860,7 @@
 
 soap::Value TSoapPlatform::getPaperLabelList(const TCall&) {
     ReturnPaperLabel r = success<ReturnPaperLabel>();
-    for (const QJsonValue& p : data_.value(QStringLiteral("papers")).toArray()) {
-        const QJsonObject o = p.toObject();
+    for (const QJsonObject& o : records(data_, kPapers)) {
         // One label is produced for each pair of paper and class, each with that class's own scan
         // counts.
         for (const QString& classId : ClassesOfPaper(o)) {
@@ -699,8 +888,7 @@
 
 soap::Value TSoapPlatform::getPaperInfoList(const TCall&) {
     ReturnPaperInfo r = success<ReturnPaperInfo>();
-    for (const QJsonValue& p : data_.value(QStringLiteral("papers")).toArray()) {
-        const QJsonObject o = p.toObject();
+    for (const QJsonObject& o : records(data_, kPapers)) {
         // The grade comes from the paper's first class. value(0) gives an empty id when the paper
         // has no classes.
         const QJsonObject cls = ClassById(ClassesOfPaper(o).value(0));
@@ -740,8 +928,7 @@
     // examInfoId and takes every paper of that exam and type.
     const QString examId = onePaper ? call.Arg("examId") : call.Arg("examInfoId");
     ReturnItemExamCoursInfo r = success<ReturnItemExamCoursInfo>();
-    for (const QJsonValue& p : data_.value(QStringLiteral("papers")).toArray()) {
-        const QJsonObject o = p.toObject();
+    for (const QJsonObject& o : records(data_, kPapers)) {
         if (str(o, "examId") == examId && str(o, "examType") == call.Arg("examType") &&
             (!onePaper || str(o, "qrcodeStr") == call.Arg("qrcodeStr"))) {
             r.itemExamCoursInfoBean << CoursInfo(o);
@@ -754,8 +941,7 @@
     const QString number = call.Arg("studentNumber");
     const QString name = call.Arg("userName");
     QJsonArray found;
-    for (const QJsonValue& s : data_.value(QStringLiteral("students")).toArray()) {
-        const QJsonObject o = s.toObject();
+    for (const QJsonObject& o : records(data_, kStudents)) {
         // An empty argument never matches. A student who matches by both number and name is added
         // only once.
         const bool byNumber = !number.isEmpty() && str(o, "studentNumber") == number;
@@ -768,8 +954,8 @@
 }
 
 soap::Value TSoapPlatform::StudentByNumber(const TCall& call) {
-    const QJsonObject student = findIn(data_.value(QStringLiteral("students")).toArray(),
-                                       "studentNumber", call.Arg("studentNumber"));
+    const QJsonObject student =
+        findRecord(data_, kStudents, "studentNumber", call.Arg("studentNumber"));
     if (student.isEmpty()) {
         return answer(refusal<StudentInfoBean>(kNotFound, QStringLiteral("未找到该考号的学生")),
                       namespaces_);
@@ -786,9 +972,7 @@
 soap::Value TSoapPlatform::getPaperPosition(const TCall& call) {
     ReturnPaperPosition r = success<ReturnPaperPosition>();
     // An unknown paper has no positions, so the answer is a success with an empty list.
-    for (const QJsonValue& position :
-         Paper(call.Arg("qrcodeStr")).value(QStringLiteral("positions")).toArray()) {
-        const QJsonObject o = position.toObject();
+    for (const QJsonObject& o : records(Paper(call.Arg("qrcodeStr")), kPositions)) {
         PaperPositionBean bean;
         bean.page = str(o, "page");
         bean.x1 = str(o, "x1");
